When the walk over the window's pages finds a cut-off text, its fault line is hard to act on. Height faults carry no figures, a label's width fault reports a width other than the one compared, a text with a line break splits the line, and a long text is cut without a sign. Fault lines should give the measured sizes and stay readable; what counts as a fault stays the same.

The weakness is in the wording of the faults, not in what is detected. In `clipping`, a wrapping label that is too low only yields "wraps to more lines than it has room for", and a label lower than its font yields "is lower than a line". Neither says how many pixels are missing, although both conditions have just computed that. The width fault of a label is worse, because the condition compares `needed.width()` with `label->width()`, while the message prints `room.width()`, which comes from `contentsRect()`.

Take a label 100 px wide with contents margins of 4 px on the left and right, and a size hint 104 px wide. The condition is 104 > 100 + 1, so it is a fault, and the present message is "needs 104 px, has 92". The hint already includes the margins, so the gap looks like 12 px when it is 4. With the compared value printed, the message is "needs 104 px of width, has 100". I could compare against the contents width instead, but that would subtract the margins twice and flag labels that fit. The comparison is right and the message has to follow it, so `room` has no use left. A wrapping label that needs 48 px and has 32 now reads "wraps to 48 px of height, has 32". Since heights are now reported as well, the width messages name their dimension, the button's included.

The fault line built in `clippedTexts` has its own gaps. It quotes `text.left(60)` as it stands, so "12 封\n3 个位置" spreads one fault over two lines, and a text of 80 characters ends abruptly after 60, which looks like the very defect being reported. I pass the text through `simplified()`, which gives "12 封 3 个位置", and shorten anything longer than 60 characters to 59 plus an ellipsis. A text of exactly 60 characters is still quoted whole. `simplified()` also collapses runs of spaces, which is acceptable in a message meant for reading. If neither the widget nor any ancestor has an object name, the line starts with an empty name today; the class name is a useful fallback there.

Every threshold stays as it is: the same operands, the same `slack`, and the same order of the conditions. The two heights merely get local variables, so that the value compared and the value printed cannot drift apart. An empty result still means that the text fits, which is what the `why.isEmpty()` test relies on. The walk therefore collects a fault for the same widgets as before, and a page without faults still gives an empty list.

The final `arg(name, text, why)` fills its three places in one call, so a percent sign inside a quoted text is not taken for a placeholder, and I keep that form. The checks on the pages probably only ask whether the list is empty and print it otherwise, so they need no new expectation. What they should keep pinning down is that emptiness, not the wording of a fault.

@@ -47,17 +47,18 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return {};
-        const QRect room = label->contentsRect();
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height() + slack)
-                return QStringLiteral("wraps to more lines than it has room for");
+            const int wrapped = label->heightForWidth(label->width());
+            if (wrapped > label->height() + slack)
+                return QStringLiteral("wraps to %1 px of height, has %2").arg(wrapped).arg(label->height());
             return {};
         }
         const QSize needed = label->sizeHint();
         if (needed.width() > label->width() + slack)
-            return QStringLiteral("needs %1 px, has %2").arg(needed.width()).arg(room.width());
-        if (label->fontMetrics().height() > label->height() + slack)
-            return QStringLiteral("is lower than a line");
+            return QStringLiteral("needs %1 px of width, has %2").arg(needed.width()).arg(label->width());
+        const int line = label->fontMetrics().height();
+        if (line > label->height() + slack)
+            return QStringLiteral("needs %1 px of height for a line, has %2").arg(line).arg(label->height());
         return {};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -65,7 +66,7 @@
             return {};
         const QSize needed = button->sizeHint();
         if (needed.width() > button->width() + slack)
-            return QStringLiteral("needs %1 px, has %2").arg(needed.width()).arg(button->width());
+            return QStringLiteral("needs %1 px of width, has %2").arg(needed.width()).arg(button->width());
         return {};
     }
     return {};
@@ -103,15 +104,24 @@
             why = cutAtTheRight(widget, window);
         if (why.isEmpty())
             continue;
-        // The widget's name, or its nearest named ancestor's.
+        // The widget's name, or its nearest named ancestor's with the
+        // widget's class, or the class alone where nothing is named.
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
         QString name = widget->objectName();
         for (QWidget* up = widget->parentWidget(); name.isEmpty() && up; up = up->parentWidget()) {
             if (!up->objectName().isEmpty())
-                name = up->objectName() + QStringLiteral(" › ") + QString::fromLatin1(widget->metaObject()->className());
+                name = up->objectName() + QStringLiteral(" › ") + className;
         }
-        const QString text = qobject_cast<QLabel*>(widget) ? static_cast<QLabel*>(widget)->text()
-                                                            : static_cast<QAbstractButton*>(widget)->text();
-        faults << QStringLiteral("%1 “%2” %3").arg(name, text.left(60), why);
+        if (name.isEmpty())
+            name = className;
+        // One line per fault: line breaks become spaces, a long text ends in an ellipsis.
+        constexpr int longest = 60;
+        QString text = qobject_cast<QLabel*>(widget) ? static_cast<QLabel*>(widget)->text()
+                                                     : static_cast<QAbstractButton*>(widget)->text();
+        text = text.simplified();
+        if (text.size() > longest)
+            text = text.left(longest - 1) + QStringLiteral("…");
+        faults << QStringLiteral("%1 “%2” %3").arg(name, text, why);
     }
     return faults;
 }
